`LeastBlocks` is meant to tell the wheel search when a cover cannot shrink further, but it is often too low even for tiny wheels. For 8 numbers, tickets of 6 and "4 if 4" it says 5, although 7 tickets are needed, so 7 is never recognised as the best possible.

Please make the bound tighter, both when the guarantee equals the drawn count and when it is smaller. It must never exceed what a real design needs, and no result may drop below today's. Larger values are expected, and the job check may then refuse a few more oversized jobs.

`LeastBlocks` makes a single argument today. It counts the p-subsets that one block meets in at least t points, calls that `reach`, and returns C(n, p) divided by `reach`, rounded up. The argument is sound, but it assumes that blocks can share the p-subsets out with almost no overlap. In small designs they cannot, so the result is often below the size of any design that exists.

The gap matters because of how the value is used. `MakeWheel` and `RepairWheel` put it into `bounds.enough`, which is probably the size at which the search stops looking for a smaller cover. If that number can never be reached, a search that already holds an optimal cover has no reason to stop, and it probably runs until its budget is spent. `WheelJobCheck.cpp` also takes the value as `least`, most likely to refuse jobs that need too many tickets.

The parameters n = 8, k = 6, p = 4, t = 4 show the problem. C(8, 4) is 70 and one block of 6 holds C(6, 4) = 15 of those subsets, so the present lines return 5. Seven blocks are really needed, and seven are enough: split the 8 points into groups of 3, 3 and 2, take the 7 pairs that lie inside a group, and leave out one pair per block. Any four points outside a wanted 4-subset include two from the same group, so some block holds that 4-subset.

For p = t the classic remedy is to average over points. The blocks through one point, with that point taken away, must cover the (t - 1)-subsets of the other n - 1 points. Each block is counted once for each of its k points, so the whole design needs at least n / k times the least for the smaller problem. The quotient can be rounded up at every level, whereas the present formula rounds once at the end. For the example the steps are 5/3 rounded to 2, then 6·2/4 = 3, then 7·3/5 rounded to 5, then 8·5/6 rounded to 7. The new result is therefore 7.

That argument does not carry over directly to p > t, because a block can meet a p-subset in t points without holding the point that was taken away. I therefore go through the t-subsets that lie inside the blocks. In a valid design every p-subset must contain at least one of them. If I know the fewest t-subsets with that property, I can divide by C(k, t), the number a block holds, and round up.

The fewest such t-subsets turn out to be the same covering problem seen through complements. A t-subset lies inside a p-subset exactly when the remaining n - p points lie among the remaining n - t points. `LeastCover(n, n - t, n - p)` therefore bounds their number, and one recursion serves both cases. I prefer this to a second formula, because there is only one argument to trust.

With n = 20, k = 6, p = 4, t = 3 the present count gives 4845 / 295, rounded up to 17. The complement route needs at least 378 triples, and at 20 triples per block that makes 19. The difference is modest, but it costs only a short loop and moves the bound in the right direction.

The new argument for p > t does not always win, so it cannot simply replace the count. For n = 20, k = 6, p = 5, t = 4 the count gives 15504 / 216, rounded up to 72, while the complement route needs 1037 quadruples at 15 per block and reaches only 70. Each argument is a valid lower bound on its own, so the larger of the two is valid too. Taking the maximum also ensures that no result falls below what callers get now.

The averaging only makes sense for 1 <= t <= p <= n and t <= k <= n. Outside those ranges the function returns the counting result exactly as before, including C(n, p) when `reach` is 0. That keeps a non-positive t and a block larger than the point set away from the recursion. Inside the ranges every divisor in `LeastCover` is at least 1, because the loop index stays below `covered`, and `covered` is at most `size`. When p equals n nothing is left to cover in the complement, the loop does not run, and the result is 1.

Overflow needs some care. `Binomial` supports up to 64 points, and near C(64, 32) a plain product of the running value and the point count would not fit in 64 bits, although the rounded quotient does. I split the running value into quotient and remainder by the divisor before multiplying. The quotient part never exceeds the final result, and the remainder part is a product of two small numbers. The result itself fits, since it can be no larger than the cover that uses one block per subset.

A larger bound has one other visible effect. If `WheelJobCheck.cpp` compares `least` with the ticket limit, a job close to that limit may now be refused where it was accepted before. Such a refusal is correct, because the job really needs that many tickets. I should still check any message or test that quotes the number. In `RepairWheel` the bound is valid for the given and added tickets together, so it is worth confirming that `enough` is compared with that total.

Tests should pin 7 for (8, 6, 4, 4) and 19 for (20, 6, 4, 3), one for each new route. They should also pin 72 for (20, 6, 5, 4), which fails if the maximum is lost. The example already in the comment, (7, 3, 3, 2), stays at 3 because the complement route needs 9 pairs at 3 per block. A case with t = 0 and one with t > k would hold the fallback in place, and comparing the bound with the sizes of small verified designs would guard against it ever being too high.

@@ -2,8 +2,9 @@
  * Maps a wheel job onto a design on the non-key numbers and converts between blocks of point
  * indices and whole tickets. MapWheelPoints splits the keys from the others and derives the
  * reduced parameters. Blocks turns given tickets into blocks to start from, and Tickets turns a
- * searched design back. CheckedWholeTickets runs the exact check on the result, and LeastBlocks
- * bounds any design's size from below.
+ * searched design back. CheckedWholeTickets runs the exact check on the result. LeastBlocks bounds
+ * any design's size from below with the better of two arguments: counting the p-subsets a block
+ * meets, and averaging over the points, which rounds up at every step.
  */
 #include "wheels/core/WheelPoints.h"
 
@@ -13,18 +14,68 @@
 
 namespace tesseron::wheels {
 
+namespace {
+
+// The quotient rounded up, for a divisor of at least 1.
+std::uint64_t CeilDiv(std::uint64_t count, std::uint64_t divisor) {
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// A lower bound on the blocks of the given size, out of n points, that together hold every subset
+// of `covered` points. Needs 0 <= covered <= size <= n.
+//
+// The blocks through one point, without that point, cover the (covered - 1)-subsets of the other
+// n - 1 points. Summed over all points this counts each block size times, so a cover has at least
+// n / size times the least for (n - 1, size - 1, covered - 1), rounded up.
+std::uint64_t LeastCover(int n, int size, int covered) {
+    // One block covers the empty subset. The loop then puts the points back one at a time.
+    std::uint64_t least = 1;
+    for (int removed = covered - 1; removed >= 0; --removed) {
+        const auto points = static_cast<std::uint64_t>(n - removed);
+        const auto places = static_cast<std::uint64_t>(size - removed);
+        // This is the ceiling of points * least / places. Dividing first keeps the product within
+        // 64 bits for every n up to kMaxPoints.
+        least = points * (least / places) + CeilDiv(points * (least % places), places);
+    }
+    return least;
+}
+
+// A lower bound on the t-subsets of n points needed so that every p-subset contains one of them.
+// Needs 0 <= t <= p <= n.
+//
+// A t-subset lies inside a p-subset exactly when the n - p points outside the p-subset are among
+// the n - t points outside the t-subset. The complements are therefore a cover.
+std::uint64_t LeastSubsetsMet(int n, int p, int t) {
+    return LeastCover(n, n - t, n - p);
+}
+
+}  // namespace
+
 std::uint64_t LeastBlocks(const DesignParameters& parameters) {
     const auto& [n, k, p, t] = parameters;
     const std::uint64_t subsets = Binomial(n, p);
     std::uint64_t reach = 0;
-    // Counts the p-subsets one block meets in at least t points: inBlock of its k points and the
+    // The first bound counts the p-subsets one block meets in at least t points: inBlock of its k points and the
     // rest outside it.
     for (int inBlock = t; inBlock <= std::min(k, p); ++inBlock) {
         reach += Binomial(k, inBlock) * Binomial(n - k, p - inBlock);
     }
-    // The result is the ceiling of C(n, p) / reach. For n = 7, k = 3, p = 3, t = 2: reach = 3·4 +
-    // 1 = 13 and C(7, 3) = 35, so at least 3 blocks. When reach is 0, C(n, p) is returned.
-    return reach == 0 ? subsets : (subsets + reach - 1) / reach;
+    // It is the ceiling of C(n, p) / reach. For n = 7, k = 3, p = 3, t = 2: reach = 3·4 + 1 = 13
+    // and C(7, 3) = 35, so at least 3 blocks. When reach is 0, it is C(n, p).
+    const std::uint64_t counted = reach == 0 ? subsets : CeilDiv(subsets, reach);
+
+    // The second bound needs a proper design. Anything else keeps the count alone.
+    const bool proper = 1 <= t && t <= p && p <= n && t <= k && k <= n;
+    if (!proper) return counted;
+
+    // With p = t the blocks are themselves a cover. For n = 8, k = 6, p = t = 4 the steps are 2,
+    // 3, 5 and 7, so at least 7 blocks where the count gives 5.
+    if (p == t) return std::max(counted, LeastCover(n, k, t));
+
+    // With p > t every p-subset must contain a t-subset that lies in some block, and one block
+    // holds C(k, t) of those. For n = 20, k = 6, p = 4, t = 3: 378 / 20, so at least 19 blocks
+    // where the count gives 17. For p = 5, t = 4 the count is the better one, 72 against 70.
+    return std::max(counted, CeilDiv(LeastSubsetsMet(n, p, t), Binomial(k, t)));
 }
 
 WheelPoints MapWheelPoints(std::span<const int> numbers, std::span<const int> keys, int ticketSize, int drawnAmong,
